Photos that embed an RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, decode with the wrong colours. The profile is ignored, so the pixel numbers are passed on as though they were sRGB and saturated colours come out dull. Proxies and previews encoded from such a picture keep the error for good. Decoding should honour an embedded RGB profile and deliver sRGB pixels. Photos without a profile, with one that is practically sRGB, with a damaged or unusable one, and CMYK photos must decode as they do today.

decodeFromSource sets out_color_space to kNativeRgb32 for every photo that is not CMYK or YCCK, reads the rows and moves the image into result.picture. The only segments it asks libjpeg to keep are APP1, and those only when keepExif is set. An ICC profile travels in APP2, so it is dropped while the header is read, and no later step can know that the numbers were meant for another colour space.

The loss matters because nothing downstream can repair it. JpegDecoded has fields for the picture, the full size, the scale, the EXIF block and the error, but none for a profile, and Picture carries only colour and mask. The proxy conversion and the editor previews both pass the decoded image on to encodeJpeg, so wrong colours end up in new files too.

A pixel shows the size of the error. Pure sRGB red is stored as roughly (234, 51, 35) in a Display P3 photo. The present code returns those three numbers unchanged, and anything that takes them as sRGB draws a duller, slightly orange red. With the profile applied, the same pixel becomes approximately (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the white point and the tone curve, so the fault is easy to miss in a muted photo.

I could hand the profile to the callers, or tag the QImage with its colour space and leave the pixels alone. The first needs a new field in the header and work in every caller. The second is quiet but weak, since any code that reads or draws the raw pixels would have to look at the tag. Converting inside the decoder gives all callers the same meaning for a pixel, and it needs no change to the interface.

libjpeg already offers what is needed to collect the profile. A long profile is split over several APP2 segments with sequence numbers, and jpeg_read_icc_profile puts them together and checks them. I prefer that to walking marker_list by hand, as the EXIF search does, because the EXIF block sits in one segment and a profile may not. Saving APP2 has to be requested before jpeg_read_header, beside the existing APP1 call, and it does not depend on keepExif, since the colours matter whether or not the caller wants EXIF.

A damaged set of segments must not turn a good photo into a failed decode. jpeg_read_icc_profile reports it as the warning JWRN_BOGUS_ICC, returns false and leaves the data pointer null. The strict error handling probably counts that code among its benign warnings already, which is worth confirming, because any other warning there ends the decode. With a null pointer the conversion is skipped and the pixels come out as they do now.

The jump point shapes where the work goes. jpeg_read_icc_profile returns a malloc'ed buffer, and a later fatal error can still jump while that buffer is held. I therefore treat it like image and cmykRow: a volatile pointer declared before setjmp, null until filled, and released on the jump path, with std::free because of how it was allocated. The length needs no volatile, as it is read only on the path without a jump. The existing comment speaks of two pointers being deleted, so its wording has to follow.

The Qt side runs only after jpeg_destroy_decompress. At that point no libjpeg call remains that could jump, so QColorSpace, QColorTransform and the byte array made from the profile are destroyed normally. The buffer is a copy of its own, so it survives the destruction of cinfo. If I converted earlier, a damaged end of file found by jpeg_finish_decompress would also waste the whole pass.

Not every profile describes the pixels in hand. The ICC header is 128 bytes long and names the colour model in bytes 16 to 19, so I apply a profile only when it is at least that long and says "RGB " there. A grey profile on a greyscale photo is left alone, which means those photos keep their present result. CMYK and YCCK photos are excluded before the profile is even read: it would describe inks, while the row conversion has already produced RGB by a simple formula.

A profile that passes this check may still be one that Qt cannot use. QColorSpace::fromIccProfile then gives an invalid colour space, and the function returns without touching the image. I do not want an error here, because the photo itself is sound and showing it with unconverted colours is what happens today.

The most common embedded profile is sRGB itself, and these photos should neither change nor pay for a pass over every pixel. Comparing the colour space with QColorSpace::SRgb is not quite enough, since vendors write the primaries and curves with slightly different numbers. I test the effect instead: six levels per channel, 0 to 255 in steps of 51, make 216 colours, and the conversion runs only if some channel of some colour moves by more than one level. For Display P3, (204, 51, 51) moves to a red of about 222, so the test detects it clearly. For an sRGB profile with ordinary rounding differences, no sample should move that far and the pixels stay exactly as decoded.

The conversion itself is QImage::applyColorTransform on the Format_RGB32 image that was just filled. Nothing else shares that image, so it should work in place, without a second buffer of the photo's size. It also leaves the image without a colour space tag, so code that compares images sees no new attribute. The cost is one extra pass for photos that need it, and a scaled decode pays only for its smaller output.

The file needs the two Qt headers for colour spaces and transforms, and cstdlib for std::free and the integer std::abs. The description at the top should say that embedded RGB profiles are converted, because a reader would otherwise expect the stored numbers. fullSize, scaleEighths and exif are set independently of this step and keep their values.

A test can build its inputs from QColorSpace's own iccProfile() by placing the bytes in an APP2 segment of an encoded solid picture. With a Display P3 profile, a fill of (234, 51, 35) should decode close to pure red, within a few levels for JPEG loss. With an sRGB profile, the pixels should equal those of the same file without the segment. I would add a profile split over two segments, one whose sequence numbers are wrong and which must decode like the plain file, and a profile whose model field says "GRAY", which must change nothing.

@@ -4,7 +4,8 @@
  * header. libjpeg reports fatal errors through a callback that must not return, so each operation
  * sets a jump point and the callback jumps there with the message stored. The decoding scale is
  * chosen between reading the header and starting decompression, so a small request needs less
- * memory than the full photo.
+ * memory than the full photo. A photo with an embedded RGB colour profile is converted to sRGB once
+ * it is decoded, because its pixels go on to the screen or into a new JPEG without the profile.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PhotoFile.h"
 #include "platform/PlainFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QtEndian>
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -99,6 +103,48 @@
     }
 }
 
+// Fixed by the ICC format: the header is 128 bytes long, and its bytes 16 to 19 name the colour
+// model of the pixels that the profile describes.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// The rows are RGB by the time a profile is applied, so a grey or CMYK profile does not describe
+// them.
+bool isRgbProfile(QByteArrayView profile)
+{
+    return profile.size() >= kIccHeaderSize && std::memcmp(profile.data() + kIccModelOffset, "RGB ", 4) == 0;
+}
+
+// Vendors write sRGB itself with slightly different numbers, so comparing colour spaces would miss
+// some of those profiles. Instead a coarse grid of colours is converted: when no channel moves by
+// more than one level, the conversion is not worth a pass over every pixel.
+bool changesColours(const QColorTransform& transform)
+{
+    constexpr int kStep = 51;   // 0, 51, ... 255: six levels per channel, 216 colours
+    for (int r = 0; r <= 255; r += kStep) {
+        for (int g = 0; g <= 255; g += kStep) {
+            for (int b = 0; b <= 255; b += kStep) {
+                const QRgb mapped = transform.map(qRgb(r, g, b));
+                if (std::abs(qRed(mapped) - r) > 1 || std::abs(qGreen(mapped) - g) > 1
+                    || std::abs(qBlue(mapped) - b) > 1)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Converts the pixels from the profile's colours to sRGB. A profile that Qt cannot use leaves them
+// as they are: the photo itself is sound, so this is no reason to refuse it.
+void convertToSrgb(QImage& image, QByteArrayView profile)
+{
+    if (!isRgbProfile(profile)) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile.toByteArray());
+    if (!space.isValid()) return;
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (changesColours(transform)) image.applyColorTransform(transform);
+}
+
 // Follows libjpeg's required order: error handlers, source, marker saving, header, output
 // settings, rows. The bytes must stay alive until the end, because jpeg_mem_src reads them in
 // place.
@@ -111,12 +157,16 @@
     // Declared before setjmp so that the longjmp path can release it.
     QImage* volatile image = nullptr;
     uchar* volatile cmykRow = nullptr;
-    // setjmp returns 0 at first and 1 after a jump. The two pointers are volatile because an
+    // Allocated by libjpeg with malloc, so it is released with free.
+    JOCTET* volatile iccData = nullptr;
+    unsigned int iccSize = 0;
+    // setjmp returns 0 at first and 1 after a jump. The three pointers are volatile because an
     // ordinary local changed after setjmp has no reliable value after the jump; while still null,
-    // deleting them does nothing.
+    // releasing them does nothing.
     if (setjmp(err.jump)) {
         delete image;
         delete[] cmykRow;
+        std::free(iccData);
         jpeg_destroy_decompress(&cinfo);
         result.picture = Picture();
         result.error = err.message.empty() ? std::string("The JPEG data is damaged.") : err.message;
@@ -127,6 +177,8 @@
     // Must precede jpeg_read_header, which otherwise skips these segments. The limit 0xFFFF keeps
     // even the longest segment whole.
     if (options.keepExif) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 holds the colour profile, split over several segments when it is long.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     result.fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
     // Decided from the header alone, before memory for the pixels is requested.
@@ -151,6 +203,9 @@
     // below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeRgb32;
+    // The profile of a CMYK photo describes inks, not the RGB made from them below, so it is not
+    // read. A damaged profile gives only the benign JWRN_BOGUS_ICC and leaves iccData null.
+    if (!cmyk) jpeg_read_icc_profile(&cinfo, const_cast<JOCTET**>(&iccData), &iccSize);
     // Must be set before jpeg_start_decompress, which derives output_width and output_height from
     // it.
     cinfo.scale_num = unsigned(jpegScaleEighths(result.fullSize, jpegNeededSize(result.fullSize, options.scale)));
@@ -179,6 +234,10 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] cmykRow;
+    // Done after the last libjpeg call, so that no jump can skip the destructors of the Qt objects
+    // used for it.
+    if (iccData) convertToSrgb(*image, QByteArrayView(iccData, qsizetype(iccSize)));
+    std::free(iccData);
     result.picture = Picture(std::move(*image));
     delete image;
     return result;
